The outlines over the panes come in three looks: change region, current region and ignore area. None of them is defined in one place. The colours are named constants, but thickness and dash length are bare numbers in the drawing calls, and each call repeats the same conversion to pane coordinates. The frame routine also has two near-identical clipped loops, one for horizontal and one for vertical lines. Please simplify this, so that a look can be read and changed in one place and the clipping exists once. The outlines must stay the same pixel for pixel.

drawFrame takes a pane, a box and three loose values: thickness, colour and dash. The colours have names, kRegionColour, kCurrentColour and kIgnoreColour, while the other two values exist only as literals in outlineRegions. A reader who wants to know what an ignore area looks like finds the grey at the top of the file, together with the word "dashed", and has to go to the call to learn that the frame is 1 pixel thick with a dash of 4.

The argument order makes this worse. Thickness and dash are both int32_t and stand on either side of a uint32_t colour, so swapping two of these arguments still compiles. A call that ends in `1, kRegionColour, 0` tells the reader nothing about what the 1 and the 0 mean. The three values always belong together, because each kind of outline has exactly one combination of them.

I therefore group them in a small struct, FrameStyle, with one constant for each look: kRegionFrame is {1, orange, 0}, kCurrentFrame is {2, red, 0} and kIgnoreFrame is {1, grey, 4}. The colour words and their comments stay as they are. The meaning of dash moves to the comment on the struct, since that is where somebody choosing a value will look. The struct sits in the anonymous namespace beside the constants it replaces, so no header is affected.

The second weakness is inside drawFrame. The hline lambda checks that y lies in the pane and then walks x between clipped bounds, and vline does the same with the axes exchanged. A loop over the thickness then calls each of them twice per step, with offsets such as `b - 1 - k` and `r - 1 - k`. The clipping rule is thus written twice, in two different shapes, and the reader has to work out from the offsets which rows and columns are covered.

A frame is simply four filled rectangles, and their edges are already at hand. The outer corners are l, t, r and b, and the inner edges are those of the box itself, because l is box.left minus the thickness and the others follow the same pattern. The top side is therefore {l, t, r, box.top}, the bottom side {l, box.bottom, r, b}, the left side {l, t, box.left, b} and the right side {box.right, t, r, b}. One lambda, paintSide, clips such a rectangle to the pane and fills it, so the loop over the thickness and its offset arithmetic disappear.

The dash pattern is the one thing that still depends on direction. A horizontal side has to count its offset along x from l, and a vertical side along y from t. I pass that as a bool and keep the existing `on` test, which now takes its dash from the style. I considered deriving the direction from the shape of the rectangle, since a side is always longer than it is thick, but an explicit argument is easier to follow.

A solid example is the box {10, 5, 14, 8} with thickness 2, which gives l = 8, t = 3, r = 16 and b = 10. The present loop paints rows 3 and 9 and columns 8 and 15 in its first step, then rows 4 and 8 and columns 9 and 14 in its second. The four rectangles are {8, 3, 16, 5}, {8, 8, 16, 10}, {8, 3, 10, 10} and {14, 3, 16, 10}. They cover rows 3, 4, 8 and 9 and columns 8, 9, 14 and 15, which are the same pixels.

The clipped and dashed case deserves a check too. Take the box {-3, 5, 6, 9} with thickness 1 and dash 4, in a pane large enough to cut it only at the left. Now l = -4, t = 4, r = 7 and b = 10. The top line starts at x = 0 with offset 4, so columns 0 to 3 are left out and columns 4 to 6 are painted, under both versions. The left side ends at x = -3 and paints nothing, where the present code returns early because x is negative. The right side paints rows 4 to 7 of column 6 in both versions, and the bottom line adds row 9 of that column.

The order of painting changes, since a whole side is now filled before the next one begins. That has no visible effect: within one call every write stores the same opaque colour, so only the union of the painted pixels matters. Corners belong to a horizontal and a vertical side, as they do today, and a corner pixel is painted when either of the two patterns covers it. The offsets passed to `on` also remain non-negative, because x never starts left of l and y never starts above t.

In outlineRegions all three drawing calls wrap RegionInPane with the same view, zoom and bitmap height. I fold that into a local lambda, outline, that takes a region and a style, and the separate height variable goes with it. I prefer a lambda to a private member function, because a member would have to be declared in the class header and would need the pane, the view and the zoom passed in again. Ignore areas still go through the conversion from two corners to a corner and a size at their own call.

The drawing order between outlines must not move: ignore areas come first, then the ordinary regions, and the current region last, so that its red frame lies over its neighbours. I leave the loop, its test against currentRegion_ and the bounds check on the current index alone. The pane display code calls outlineRegions for the whole-bitmap view and for the zoomed view, and both calls keep compiling because the signature does not change.

For testing, the pixels are what matters. A useful check compares a pane with a current region, an ordinary region and a dashed ignore area that is cut by the left or top edge, and looks at individual pixels: both columns of the thick frame, the pixel just inside the box, and the first painted dash after the cut. These expectations hold before and after the change, which is the point of a refactor like this. Whether the existing tests already look that closely at the outlines still has to be checked.

@@ -25,10 +25,16 @@
 
 // Painted over the old overlays to take them off the comparison image before new lists are set.
 constexpr int32_t kWhite = 0xFFFFFF;
-// Pane surfaces are 32-bit BGRX words.
-constexpr uint32_t kRegionColour = 0xFFFF9A1E;  // orange
-constexpr uint32_t kCurrentColour = 0xFFE0201B; // red
-constexpr uint32_t kIgnoreColour = 0xFF7A7A7A;  // grey, dashed
+// The look of an outline. `colour` is a 32-bit BGRX word, as the pane surfaces hold them. With
+// `dash` > 0 the frame is painted for `dash` pixels and left out for the next `dash`; 0 is solid.
+struct FrameStyle {
+    int32_t thickness;
+    uint32_t colour;
+    int32_t dash;
+};
+constexpr FrameStyle kRegionFrame{1, 0xFFFF9A1E, 0};  // orange
+constexpr FrameStyle kCurrentFrame{2, 0xFFE0201B, 0}; // red
+constexpr FrameStyle kIgnoreFrame{1, 0xFF7A7A7A, 4};  // grey, dashed
 // A band smaller than this in either direction marks no area (a click).
 constexpr int32_t kMinAreaBandPx = 3;
 
@@ -44,39 +50,33 @@
     return dynamic_cast<const automation::DifferenceList*>(v.array().get());
 }
 
-// A frame `thickness` pixels wide just outside the box [left, right) x [top, bottom),
-// clipped to the pane; every `dash` pixels on, `dash` off when dash > 0.
-void drawFrame(const gdi::PixelView& pane, PaneBox box, int32_t thickness, uint32_t colour, int32_t dash) {
+// A frame in the given style just outside the box [left, right) x [top, bottom), clipped to
+// the pane.
+void drawFrame(const gdi::PixelView& pane, const PaneBox& box, const FrameStyle& style) {
     // The frame grows outwards, so the pixels inside the box stay uncovered; with thickness 2 and
     // left 10 it paints columns 8 and 9.
-    const int32_t l = box.left - thickness, t = box.top - thickness, r = box.right + thickness,
-                  b = box.bottom + thickness;
+    const int32_t l = box.left - style.thickness, t = box.top - style.thickness, r = box.right + style.thickness,
+                  b = box.bottom + style.thickness;
     if (r <= 0 || b <= 0 || l >= pane.width || t >= pane.height)
         return;
     // With dash 4, offsets 0 to 3 are painted and 4 to 7 left out. Offsets count from the frame's
     // own corner, so clipping at the pane's edge does not shift the pattern.
-    const auto on = [dash](int32_t k) { return dash <= 0 || (k / dash) % 2 == 0; };
-    const auto hline = [&](int32_t y) {
-        if (y < 0 || y >= pane.height)
-            return;
-        uint32_t* row = pane.row(y);
-        for (int32_t x = std::max(0, l); x < std::min(pane.width, r); ++x)
-            if (on(x - l))
-                row[x] = colour;
+    const auto on = [dash = style.dash](int32_t k) { return dash <= 0 || (k / dash) % 2 == 0; };
+    // Fills one side of the frame, its corners included. The dashes of a horizontal side count
+    // along x, those of a vertical side along y.
+    const auto paintSide = [&](const PaneBox& side, bool horizontal) {
+        const int32_t endX = std::min(pane.width, side.right), endY = std::min(pane.height, side.bottom);
+        for (int32_t y = std::max(0, side.top); y < endY; ++y) {
+            uint32_t* row = pane.row(y);
+            for (int32_t x = std::max(0, side.left); x < endX; ++x)
+                if (on(horizontal ? x - l : y - t))
+                    row[x] = style.colour;
+        }
     };
-    const auto vline = [&](int32_t x) {
-        if (x < 0 || x >= pane.width)
-            return;
-        for (int32_t y = std::max(0, t); y < std::min(pane.height, b); ++y)
-            if (on(y - t))
-                pane.row(y)[x] = colour;
-    };
-    for (int32_t k = 0; k < thickness; ++k) {
-        hline(t + k);
-        hline(b - 1 - k);
-        vline(l + k);
-        vline(r - 1 - k);
-    }
+    paintSide({l, t, r, box.top}, true);
+    paintSide({l, box.bottom, r, b}, true);
+    paintSide({l, t, box.left, b}, false);
+    paintSide({box.right, t, r, b}, false);
 }
 
 } // namespace
@@ -267,21 +267,22 @@
     const gdi::PixelView pane = gdi::DCPixels(Pix[index]->hDC());
     if (pane.width < 1 || pane.height < 1)
         return;
-    const int32_t height = shown->Height();
+    const auto outline = [&](const analysis::Region& region, const FrameStyle& style) {
+        drawFrame(pane, RegionInPane(region, view, zoom, shown->Height()), style);
+    };
     // Drawn first, so that region frames cover the dashed ones where they meet. A Rect holds two
     // corners and a Region a corner and a size, hence the subtractions.
     if (areas)
         for (const analysis::Rect& r : shownAnalysis_->ignorePixels)
-            drawFrame(pane, RegionInPane({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}, view, zoom, height), 1, kIgnoreColour,
-                      4);
+            outline({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}, kIgnoreFrame);
     // The current region is left out here and drawn last, on top of its neighbours. With no
     // current region the comparison with the empty optional is true for each k, so all get the
     // thin frame.
     for (size_t k = 0; k < regions_.size(); ++k)
         if (k != currentRegion_)
-            drawFrame(pane, RegionInPane(regions_[k], view, zoom, height), 1, kRegionColour, 0);
+            outline(regions_[k], kRegionFrame);
     if (currentRegion_ && *currentRegion_ < regions_.size())
-        drawFrame(pane, RegionInPane(regions_[*currentRegion_], view, zoom, height), 2, kCurrentColour, 0);
+        outline(regions_[*currentRegion_], kCurrentFrame);
     // The frames were written straight into the pane's pixels, so the repaint has to be asked for.
     Pix[index]->update();
 }
